A tap carries the moment its source gave it, but the record of an attempt numbers claps in the order they reach it. If a microphone tap arrives after a key tap that was really later, the numbering runs backwards. A release handled late can also end the wrong clap.

Claps should be numbered by their moment, with taps of the same moment kept in arrival order. A release should go to the clap begun last by its moment, if that clap is still held; otherwise the last clap takes it, unless already released. Taps delivered in time order should be recorded as today.

RecordClap takes the moment of a tap through Now(timeNs), so the tap keeps the time its source gave it, however late it is handled. The place of the tap in the record ignores that moment, though. The number is simply ++count_, and the tap is written to that entry of claps_, clapNs_ and releaseNs_. The stored times are therefore right while the numbering reflects delivery order. The two orders differ as soon as one source is slower than another, for instance when a microphone buffer is processed after a key event that happened later.

Here is an example with times in milliseconds from the start reference. A tap at 1500 is recorded first, and a tap at 700 is delivered after it. With the present lines clap 1 is the one at 1500 and clap 2 the one at 700. Whatever walks the claps by number then goes backwards in time. The evaluation and the playback probably both rely on ascending times, which I still have to check. With the new lines clap 1 is at 700 and clap 2 is at 1500.

The release has a related weakness. RecordRelease always looks at claps_[count_] and raises the release to at least clapNs_[count_]. Suppose a clap at 700 is held, a clap at 1500 is recorded, and only then a release stamped 900 is handled. Today that release goes to clap 2 and is raised to 1500, so clap 2 has no length and clap 1 stays held. With the new lines clap 1 gets its release at 900 and clap 2 stays held.

I could sort the record once, just before it is evaluated. That would leave the numbers wrong during the attempt, and it would not help a release, which has to find its clap when it arrives. Inserting each clap at its place keeps the order correct at every moment. It also costs almost nothing in the usual case, because a tap that comes in time order lands at the end and no entry moves.

The place comes from a binary search over clapNs_, which is valid because insertion itself keeps those moments ascending. ClapsUntil returns how many claps begin at or before a given moment. One more than that count is the number of the new clap. Using std::upper_bound means that a tap with the same moment as an existing one goes behind it, so equal taps keep their arrival order. All three arrays have to shift together, because claps_, clapNs_ and releaseNs_ describe the same clap under one index. InsertEntry does this for each of them with std::move_backward. The check against kMaxClaps still comes first, so the shift never runs past the record, and a full record still returns false.

The tempo condition needs care. It tests k == 1 today, which means the first recorded clap only because k is the count. After the change, a late tap that is earlier than all the others also gets k == 1, and it would freeze the tempo a second time in the middle of the attempt. I therefore test count_ == 1, which keeps the present meaning: only the first clap to be recorded can trigger the new freeze.

For the release, the same search gives the last clap begun by the release's moment. If that clap is still held, it takes the release. If it already has one, or if no clap had begun yet, the choice falls back to the clap at count_, which is what the code uses today. The std::max stays, so a release stamped slightly before its only clap still ends that clap at its own start. A repeated release after the only clap has been released still does nothing.

Claps without any release are normal, since microphone taps have none. For that reason a release does not search further back for some older held clap; that would hand a key's release to an unrelated microphone tap. The remaining ambiguity is overlapping taps: a release that comes after two claps have begun goes to the later of them, as it does today when they are recorded in order.

The callers I know of fit this. The evaluation calls RecordRelease without a moment when the last clap is still held, and the present time normally lies after every clap, so that same clap is chosen. The rhythm command records each tap and then its optional release, so taps given out of order end up sorted with their own releases as long as they do not overlap. A caller that treats ClapCount() as the number of the tap it has just recorded would be wrong for a late tap, and that still has to be checked.

Tests should pin down the two examples above, two taps with an equal moment where only the first was released before the second came, and an early tap delivered second after the tempo setting has changed, where EvalTempo() must stay as it was. A release after a late tap, such as 1500 followed by 700 and then a release at 900, should end clap 1. A plain attempt in time order should give the same numbers, times and releases as it does now.

@@ -1,6 +1,7 @@
 #include "rhythm/clap_rhythm.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,22 @@
 int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// How many of the claps 1..count begin at or before `ns`; their moments are in ascending
+// order. This is also the number of the last clap begun by then, 0 when there is none.
+int ClapsUntil(std::span<const int64_t> moments, int count, int64_t ns) {
+    const auto first = moments.begin() + 1;  // entry 0 is unused
+    return static_cast<int>(std::upper_bound(first, first + count, ns) - first);
+}
+
+// Puts `value` at entry k and moves the entries from k on up by one, so that `last` becomes
+// the last entry in use.
+template <typename Record>
+void InsertEntry(Record& record, int k, int last, typename Record::value_type value) {
+    const auto begin = record.begin();
+    std::move_backward(begin + k, begin + last, begin + last + 1);
+    record[k] = value;
 }
 
 }  // namespace
@@ -116,12 +133,17 @@
         return true;
     }
     if (count_ >= kMaxClaps) return false;
-    const int k = ++count_;
-    claps_[k] = tClap{};
-    clapNs_[k] = t;
-    releaseNs_[k] = 0;
+    // The sources deliver their taps with different delays, so an earlier tap can come after
+    // a later one. The record stays in time order; taps of the same moment keep the order
+    // in which they came.
+    const int k = ClapsUntil(clapNs_, count_, t) + 1;
+    ++count_;
+    InsertEntry(claps_, k, count_, tClap{});
+    InsertEntry(clapNs_, k, count_, t);
+    InsertEntry(releaseNs_, k, count_, 0);
     ClapsBegun = true;
-    if (k == 1 && SafeTempo(tempo_) != evalTempo_) {
+    // The first clap to be recorded, not a late one that takes place 1.
+    if (count_ == 1 && SafeTempo(tempo_) != evalTempo_) {
         // The tempo is frozen again at the first clap; the bar before a leading bar rest
         // is measured at that tempo too.
         evalTempo_ = SafeTempo(tempo_);
@@ -133,10 +155,16 @@
 }
 
 void tClapRhythm::RecordRelease(int64_t timeNs) {
-    if (count_ == 0 || claps_[count_].ReleaseNote >= 0) return;
-    releaseNs_[count_] = std::max(Now(timeNs), clapNs_[count_]);
-    claps_[count_].ReleaseNote = 0;  // released; UpdateClap finds its note
-    UpdateClap(count_);
+    if (count_ == 0) return;
+    const int64_t t = Now(timeNs);
+    // A release handled late can come after the next clap: it ends the last clap begun by its
+    // own moment. When that one is released already, or none had begun, it is the last clap's.
+    int k = ClapsUntil(clapNs_, count_, t);
+    if (k == 0 || claps_[k].ReleaseNote >= 0) k = count_;
+    if (claps_[k].ReleaseNote >= 0) return;
+    releaseNs_[k] = std::max(t, clapNs_[k]);
+    claps_[k].ReleaseNote = 0;  // released; UpdateClap finds its note
+    UpdateClap(k);
 }
 
 tClapRhythm::DrawPosition tClapRhythm::PositionAt(int ms, int fromNote) const {
